`to_legacy` reserves worst-case room for every span, empty ones included: a full hex colour plus all five decorations. It then shrinks the string, which normally keeps that memory. A two-letter coloured span reserves 38 bytes for 5 with "§", and a text without any codes pays the same price. Neighbouring spans that need no codes between them are also copied one at a time, in UTF-8 and in fixed-width units alike.

Make the memory and work of writing legacy text follow what is actually written. The resulting text, and the measured length and widest unit, must stay exactly as they are.

The UTF-8 writer sizes its buffer before it knows anything about the codes. It adds `kMaxCodesPerSpan * (N + 1)` to each span's text length, where `kMaxCodesPerSpan` is 7 plus the five decorations, so 12. With "§", `N` is 2, so every span reserves 36 bytes beyond its text. This happens before any check for empty text, so an empty span reserves 36 bytes as well. After writing, `out.resize` cuts the string to its real length, but shrinking a `std::string` normally does not give its capacity back, so the caller keeps the oversized block.

Take one red span holding "Hi". The present lines create a string of 2 + 36 = 38 zeroed bytes, write the code character, `c` and the text, and return 5 bytes. In the usual standard libraries 38 bytes means a heap allocation, while 5 bytes fit inside the string object. With the exact size, the count is one code, the buffer is 2 + 1 * 3 = 5 bytes, and nothing is left over.

The number needed for exact sizing is already computed elsewhere in this code. `measure_legacy` sums `code_count` over the steps, because a fixed-width string has to have its final length before it is filled. I move that sum into `count_codes` and let `to_legacy` use it too. The UTF-8 size is then `text.text().size() + codes * (N + 1)`, since a `Vorlet` keeps its span texts end to end in one buffer.

The cost is a second walk over the spans in `to_legacy`. I accept it because the walk is a little arithmetic per span, and it replaces zero-filling and holding up to 36 unneeded bytes per span. Recording the steps during the first walk would avoid the second one, but it needs storage proportional to the number of spans, which is the kind of cost I want to remove. Appending to a growing string would bring back the capacity checks that `Utf8Out` exists to avoid.

When the count is zero, the output is simply the plain text. `to_legacy` can then return a copy of `text.text()` without encoding the code character or entering `write_utf8`. Three undecorated, uncoloured spans "a", "b" and "c" reserve 3 + 108 = 111 bytes today and are copied in three calls. They become one 3-byte copy. An empty `Vorlet` takes the same path and gives an empty string.

Exact sizing raises the stakes for `code_count`. Until now the UTF-8 path had slack and only the unit path depended on the count matching what `write_step` emits. Today the count for decorations comes from a popcount table, while the letters come from a separate loop over the set bits. Both are right, but nothing ties them together, so I want one source for them.

For that reason `kDecorationLetters` replaces `kDecorationCount`. For each of the 32 sets it holds the letters in table order and how many there are. `code_count` reads the number and `write_step` iterates over the letters, so the two cannot disagree about decorations. The lookup still avoids a popcount per span, which is why the old table existed, and the order stays l, o, n, m, k because it is built from `decorations` in index order. `<bit>` has no remaining direct use here, so its include goes.

The lead codes stay as they are: one for a reset or a named colour, seven for an RGB colour. I name the seven `kRgbCodes`, since `kMaxCodesPerSpan` disappears along with its only purpose. Putting every letter of a step into an array would make the agreement complete, but measuring would then format hex digits merely to count them. Instead I add an assert that the UTF-8 sink ends exactly at the end of the buffer, which catches any drift in a debug build.

The other wasted work is in `for_each_step`. It calls its function once for every span with text, even when the step is empty because colour and decorations have not changed. `Vorlet::append` always records a new span, so neighbours with the same look are ordinary input. I let the walk hold the current stretch of text and extend it while the following steps are empty, then pass on the whole stretch with the step that began it. This probably helps the unit path most, because `put_utf8` works eight bytes at a time and does better on longer pieces.

Joining needs care with malformed UTF-8. Suppose one span ends with the byte C3 and the next span, with the same look, begins with A9. Decoded separately, the first gives the replacement character and the second byte is dropped. Joined, they would decode as "é", so the units would change. To prevent that, a span that starts with a continuation byte is never joined to the text before it.

That condition is sufficient. If the earlier span ends in an unfinished sequence and the next begins with any other byte, the decoder meets a non-continuation byte before the sequence is complete. It then returns the replacement character with length 1, the same answer it gives when the text simply ends there. For UTF-8 output the distinction does not matter, because bytes are copied unchanged, but keeping one walk for both outputs is simpler than maintaining two.

The held stretch also has to behave at both ends. Before the first span with text it is empty, so a first span with an empty step starts a stretch instead of extending nothing. Empty spans are still skipped before `steps.next`, so they leave the state of colour and decorations alone, and they do not break contiguity because they occupy no bytes. After the loop the last stretch is handed over, unless there was no text at all.

With both outputs driven by the same walk, the loop body that writes a step and then its text appears twice, in `write_utf8` and in `write_legacy`. I put it in `write_all`, which either sink can be passed to. `measure_legacy` keeps its formula of two units per code plus the text, and only its source for the count moves. The signatures of `to_legacy`, `measure_legacy` and `write_legacy` stay as they are, so the bindings and the fuzzer call them as before.

Tests should pin the text rather than the allocation strategy. Useful cases are neighbours with equal looks, empty spans between them, a first span without any look, and a text with no codes at all, each compared between `to_legacy` and the unit form. All 32 decoration sets after both a named and an RGB colour would exercise the shared table, with a one-byte and a two-byte code character. The split C3 and A9 pair deserves a case in the unit form, and the output for the "Hi" example should remain the same 5 bytes.

@@ -17,8 +17,12 @@
 // Every span ends in the same state whatever was written before it, so the cheapest step for
 // each span gives the shortest text overall. Hex digits (and the x) are lower case, the form
 // servers send.
+//
+// Sizing: the codes are counted first, and the text is then written into room of exactly the
+// size that follows, in UTF-8 as in fixed-width units. So code_count must give the number of
+// codes that write_step writes; for the decorations both read the same table.
 #include <array>
-#include <bit>
+#include <cassert>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -31,8 +35,8 @@
 namespace vorlet {
 namespace {
 
-// A hex colour is seven codes, and then come at most five decorations.
-constexpr std::size_t kMaxCodesPerSpan = 7 + decorations.size();
+// The codes of a hex colour: the x and its six digits.
+constexpr std::size_t kRgbCodes = 7;
 
 // The five decorations as bits, in table order.
 template <std::size_t... K>
@@ -59,6 +63,9 @@
     Lead lead;
     std::uint32_t color;   // packed_color of the span
     unsigned decorations;  // decoration_bits of those to write
+
+    // Whether the text goes on as it is, with no codes before it.
+    bool empty() const { return lead == Lead::none && decorations == 0; }
 };
 
 // The state the codes so far leave, and the cheapest step from it to each next span. (Plain
@@ -84,32 +91,67 @@
     unsigned held_ = 0;
 };
 
-// Calls f(span text, step) for each span with text, in order.
+// Calls f(text, step) for each stretch of text that a step begins, in order. A span that needs
+// no codes joins the text before it (the texts of a Vorlet lie end to end), so that neighbours
+// of one look are written in one go. Only a span that starts with a continuation byte, as
+// malformed text may, stays apart: joined, it could complete a character that the span before
+// left unfinished, and the units would differ from those of the spans read one by one.
 template <class F>
 void for_each_step(const Vorlet& text, F&& f) {
     Steps steps;
+    std::string_view run;  // the stretch so far; empty only before the first span with text
+    Step run_step{};
     for (const SpanView span : text) {
         const std::string_view s = writer::span_text(text, span);
         if (s.empty()) continue;
-        f(s, steps.next(span));
-    }
-}
-
-// How many decorations each set of them holds: a table, as the baseline x86-64 has no popcount
-// instruction and std::popcount would call a library routine for every span.
-constexpr auto kDecorationCount = [] {
-    std::array<std::uint8_t, std::size_t{1} << decorations.size()> counts{};
-    for (unsigned bits = 0; bits < counts.size(); ++bits) {
-        counts[bits] = static_cast<std::uint8_t>(std::popcount(bits));
-    }
-    return counts;
+        const Step step = steps.next(span);
+        if (step.empty() && !run.empty() &&
+            !utf8::is_continuation(static_cast<unsigned char>(s.front()))) {
+            run = std::string_view(run.data(), run.size() + s.size());
+            continue;
+        }
+        if (!run.empty()) f(run, run_step);
+        run = s;
+        run_step = step;
+    }
+    if (!run.empty()) f(run, run_step);
+}
+
+// The code letters of one set of decorations, in table order.
+struct DecorationLetters {
+    std::array<char, decorations.size()> letters;
+    std::uint8_t count;
+
+    std::string_view view() const { return {letters.data(), count}; }
+};
+
+// The letters of every set, by its decoration_bits: codes are counted and written from here, so
+// the two agree. (A table also because the baseline x86-64 has no popcount instruction and
+// std::popcount would call a library routine for every span.)
+constexpr auto kDecorationLetters = [] {
+    std::array<DecorationLetters, std::size_t{1} << decorations.size()> sets{};
+    for (unsigned bits = 0; bits < sets.size(); ++bits) {
+        DecorationLetters& set = sets[bits];
+        for (std::size_t k = 0; k < decorations.size(); ++k) {
+            if ((bits >> k) & 1) set.letters[set.count++] = decorations[k].code;
+        }
+    }
+    return sets;
 }();
 
 std::size_t code_count(const Step& step) {
-    std::size_t n = kDecorationCount[step.decorations];
+    std::size_t n = kDecorationLetters[step.decorations].count;
     if (step.lead == Step::Lead::reset) n += 1;
-    if (step.lead == Step::Lead::color) n += step.color & kNamed ? 1 : 7;
+    if (step.lead == Step::Lead::color) n += step.color & kNamed ? 1 : kRgbCodes;
     return n;
+}
+
+// How many codes the whole text takes; the size of either output follows from it.
+std::size_t count_codes(const Vorlet& text) {
+    std::size_t codes = 0;
+    for_each_step(text,
+                  [&codes](std::string_view, const Step& step) { codes += code_count(step); });
+    return codes;
 }
 
 // Writes a step's codes through `out.code(letter)`.
@@ -126,12 +168,19 @@
             }
         }
     }
-    for (unsigned bits = step.decorations; bits != 0; bits &= bits - 1) {
-        out.code(decorations[std::countr_zero(bits)].code);
-    }
-}
-
-// UTF-8 into a buffer sized for the longest output, so that no append checks its capacity.
+    for (const char letter : kDecorationLetters[step.decorations].view()) out.code(letter);
+}
+
+// Writes the whole text: each step's codes, then the text it begins through `out.text(s)`.
+template <class Out>
+void write_all(Out& out, const Vorlet& text) {
+    for_each_step(text, [&out](std::string_view s, const Step& step) {
+        write_step(out, step);
+        out.text(s);
+    });
+}
+
+// UTF-8 into a buffer of the output's exact size, so that no append checks its capacity.
 // `N` is the length of the code character in UTF-8.
 template <std::size_t N>
 class Utf8Out {
@@ -159,18 +208,12 @@
 };
 
 template <std::size_t N>
-std::string write_utf8(const Vorlet& text, std::string_view code_char) {
-    std::size_t size = 0;
-    for (const SpanView span : text) {
-        size += writer::span_text(text, span).size() + kMaxCodesPerSpan * (N + 1);
-    }
-    std::string out(size, '\0');
+std::string write_utf8(const Vorlet& text, std::string_view code_char, std::size_t codes) {
+    // `codes` is count_codes(text); each is the code character and a letter.
+    std::string out(text.text().size() + codes * (N + 1), '\0');
     Utf8Out<N> sink(out.data(), code_char);
-    for_each_step(text, [&sink](std::string_view s, const Step& step) {
-        write_step(sink, step);
-        sink.text(s);
-    });
-    out.resize(static_cast<std::size_t>(sink.end() - out.data()));
+    write_all(sink, text);
+    assert(sink.end() == out.data() + out.size());
     return out;
 }
 
@@ -205,25 +248,26 @@
 }  // namespace
 
 std::string to_legacy(const Vorlet& text, char32_t code_char) {
+    const std::size_t codes = count_codes(text);
+    if (codes == 0) return std::string(text.text());  // nothing but the text: one copy
+
     std::string bytes;
     utf8::append(bytes, code_char);
     switch (bytes.size()) {
         case 1:
-            return write_utf8<1>(text, bytes);
+            return write_utf8<1>(text, bytes, codes);
         case 2:
-            return write_utf8<2>(text, bytes);
+            return write_utf8<2>(text, bytes, codes);
         case 3:
-            return write_utf8<3>(text, bytes);
+            return write_utf8<3>(text, bytes, codes);
         default:
-            return write_utf8<4>(text, bytes);
+            return write_utf8<4>(text, bytes, codes);
     }
 }
 
 units::Extent measure_legacy(const Vorlet& text, char32_t code_char) {
     units::Extent extent = units::measure_utf8(text.text());
-    std::size_t codes = 0;
-    for_each_step(text,
-                  [&codes](std::string_view, const Step& step) { codes += code_count(step); });
+    const std::size_t codes = count_codes(text);
     // Each code is the code character and a letter.
     if (codes != 0) extent.add({2 * codes, units::width_bound(code_scalar(code_char))});
     return extent;
@@ -232,10 +276,7 @@
 template <class Unit>
 void write_legacy(const Vorlet& text, char32_t code_char, Unit* out, std::size_t units) {
     UnitOut<Unit> sink(out, units, text, code_scalar(code_char));
-    for_each_step(text, [&sink](std::string_view s, const Step& step) {
-        write_step(sink, step);
-        sink.text(s);
-    });
+    write_all(sink, text);
 }
 
 template void write_legacy(const Vorlet&, char32_t, std::uint8_t*, std::size_t);
